Restoring an unsaved bill can give figures that differ from those the clerk had before the interruption. Number and formula cells go into the copy as the rounded text the grid shows, so any digits behind that text are lost and column sums can shift. An amount that differs from what its formula gives, or one that was cleared, can also come back recalculated. A restored bill should carry the same values, to the precision the grid writes numbers with, and the form's earlier lines should not mix with the restored ones. Copies already on disk must still restore.

The recovery copy exists so that a crash loses nothing typed, which means a restored bill should hold the same numbers as before. Two steps work against that. `write` stores `grid.text(c, r)` for each filled cell, and `restore` puts the cells back one at a time with `grid.setCell`. The first can lose digits, and the second can let formulas overwrite stored results.

The loss in `write` follows from what `LineGrid` promises. `text` returns number, currency and formula cells with the column's decimals, while `value` returns the cell at full precision. The copy therefore holds a display rounding, not the number behind it. A typed number is normally rounded to the column's decimals already, so the cells at risk are computed ones and those filled by code through `setNumber`.

Take a quantity of 0.25 and a price of 1.25, with an amount column that shows two decimals. The product is 0.3125, and the amount cell shows 0.31. With the present lines the copy holds "0.31", and that is also what comes back. Four such lines sum to 1.25 before the crash and to 1.24 after the restore, because `columnSum` adds `value()`. With the new lines the copy holds "0.3125", the cell still shows 0.31, and the four lines sum to 1.25 again.

The loss in `restore` is about order. The cells come row by row in ascending column order, and `setCell` probably triggers the same recomputation as any other text change. Suppose quantity is column 3, amount is column 4 with the formula C#*E#, and price is column 5. The clerk's line has quantity 2, amount 19.00 and price 10.00. The present loop writes 2, then 19.00, then 10.00, and the last write recomputes the amount to 20.00. A cleared amount fares no better even when its column comes last: blank cells without a key are skipped by `write`, so nothing in the copy overrides the recomputed 20.00.

Restoring inputs first and formula cells second would be a smaller change, but it isn't enough. One formula column may refer to another, so the second pass would need a dependency order of its own, and cleared cells would still need separate handling. `LineGrid::replaceRows` already solves this for loaded bills: it takes whole rows in one bulk change and keeps the formula cells of the columns named in `storedFormulas` as given. A recovered bill has the same need as a loaded one, so I pass every column that has a formula. In the example the amount stays 19.00, and a cleared amount stays blank.

That call needs complete rows, so a small helper turns the JSON cells into `LineGrid::Row` values of `columns + 1` cells each, because index 0 belongs to the line id. It keeps the present filter: a column below 1 or beyond the grid, or a row below 1, is dropped. Gaps between stored cells become empty cells. The explicit `appendRow` loop is no longer needed, because `replaceRows` grows the grid to hold what it is given.

Replacing rows also changes what happens to lines already in the form. Today a cell that the copy doesn't mention keeps whatever the form had, so two bills could mix. After the change those cells, the rows after the copy's last one and any line ids are empty. That suits a copy of a new, unsaved bill, whose lines have no ids worth keeping. A copy with an empty cells array leaves an empty grid, which is what it describes.

For the stored text I don't want to write `value()` everywhere. Plain and text columns can hold codes such as "007", and turning those into numbers would damage them. The helper therefore returns the text unchanged unless the column shows decimals or has a formula. Even then it switches to the value only when the text parses as a number and that number differs from `value()`. A cell showing "5.00" whose value is 5 is stored as "5.00", exactly as today, and a blank cell that has only a key stays blank.

For the remaining case I use `numberText`, because that is how the grid itself writes a number into a cell. It gives 15 digits, so a difference beyond that can still disappear, but no more than it does when the grid writes its own cells. The array layout `[column, row, text, key, code]` and the keys of the JSON object stay the same. An older copy with a rounded text is read by the same code and restores with the digits it has.

One visible difference is that the restore now reaches views as a single model reset instead of a series of cell changes. The grid documents bulk changes that way, so its listeners should be prepared for it, but I still have to check that `bill_session.cpp` doesn't depend on per-cell notifications while restoring. I also want to confirm that formula columns compute again on the first edit after `replaceRows`, which its use for loaded bills suggests.

A test should pin down a round trip with a value finer than its column's decimals, comparing `value()` and `columnSum` as well as `text()`. It should also cover an amount that disagrees with its formula and stands before one of its operands, a cleared amount, and a target form that already has an extra line. A handwritten copy with "0.31" in a cell should still restore to 0.31.

@@ -2,8 +2,9 @@
  * Saves an unsaved bill as compact JSON in a file of its own and puts it back into a form. write
  * records the header fields as [index, text, code, key] arrays and the filled cells as [column,
  * row, text, key, code] arrays, along with a UTC time stamp, the red flag and the last data row.
- * read gives back the file's JSON and its time and line count, restore copies them into a form,
- * and discard removes the file.
+ * Numbers are recorded with the digits behind the rounded text the grid shows. read gives back
+ * the file's JSON and its time and line count, restore fills a form's header from it and replaces
+ * the form's lines, and discard removes the file.
  */
 #include "editor/recovery_copy.h"
 
@@ -13,10 +14,54 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <vector>
 
 #include "editor/bill_form.h"
 
 namespace otherin::editor {
+
+namespace {
+
+// What the copy keeps as a cell's text. Number and formula cells show a rounded text; when the
+// value behind it differs, the value is kept, written as the grid writes numbers into cells.
+QString storedText(const LineGrid& grid, int c, int r) {
+    const QString shown = grid.text(c, r);
+    const GridColumn& column = grid.column(c);
+    if (!column.format.showsDecimals() && !column.formula) return shown;
+    bool isNumber = false;
+    const double rounded = shown.toDouble(&isNumber);
+    const double value = grid.value(c, r);
+    return isNumber && rounded != value ? numberText(value) : shown;
+}
+
+// The copy's cells as whole grid rows, up to the last row that has a cell. Cells outside the
+// grid's columns or above row 1 are dropped; cells the copy does not have are empty.
+std::vector<LineGrid::Row> rowsFrom(const QJsonArray& cells, int columns) {
+    std::vector<LineGrid::Row> rows;
+    for (const QJsonValue& v : cells) {
+        const QJsonArray stored = v.toArray();
+        const int c = stored.at(0).toInt();
+        const int r = stored.at(1).toInt();
+        if (c < 1 || c > columns || r < 1) continue;
+        // Index 0 of a row is the line id, so a row has one cell more than the grid has columns.
+        if (static_cast<int>(rows.size()) < r) rows.resize(r, LineGrid::Row(columns + 1));
+        LineGrid::Cell& cell = rows[r - 1][c];
+        cell.text = stored.at(2).toString();
+        cell.key = stored.at(3).toString();
+        cell.code = stored.at(4).toString();
+    }
+    return rows;
+}
+
+std::vector<int> formulaColumns(const LineGrid& grid) {
+    std::vector<int> found;
+    for (int c = 1; c <= grid.columns(); ++c) {
+        if (grid.column(c).formula) found.push_back(c);
+    }
+    return found;
+}
+
+}  // namespace
 
 // For a settings file "/cfg/app.ini", bill type 5 and user " 007 ", the path is
 // "/cfg/recovery/5-007.json"; the user id is trimmed first.
@@ -38,7 +83,7 @@
             // A cell is stored only when it has text or a key, so an empty grid writes an empty
             // cells array; rows after lastDataRow are never stored.
             if (grid.isBlankCell(c, r) && grid.key(c, r).isEmpty()) continue;
-            cells.append(QJsonArray{c, r, grid.text(c, r), grid.key(c, r), grid.code(c, r)});
+            cells.append(QJsonArray{c, r, storedText(grid, c, r), grid.key(c, r), grid.code(c, r)});
         }
     }
     const QJsonObject bill{
@@ -70,6 +115,7 @@
     return Found{at.toLocalTime(), bill.value(QStringLiteral("lines")).toInt(), bill};
 }
 
+// The form's lines become those of the copy: lines it held before are emptied, not mixed in.
 bool RecoveryCopy::restore(const Found& copy, BillForm& form) {
     for (const QJsonValue& v : copy.bill.value(QStringLiteral("header")).toArray()) {
         const QJsonArray f = v.toArray();
@@ -81,16 +127,11 @@
         }
     }
     LineGrid& grid = form.grid;
-    for (const QJsonValue& v : copy.bill.value(QStringLiteral("cells")).toArray()) {
-        const QJsonArray cell = v.toArray();
-        const int c = cell.at(0).toInt();
-        const int r = cell.at(1).toInt();
-        // Cells outside the form's columns or above row 1 are dropped; the grid is given extra
-        // rows when the copy had more lines than it now holds.
-        if (c < 1 || c > grid.columns() || r < 1) continue;
-        while (grid.rows() < r) grid.appendRow();
-        grid.setCell(c, r, cell.at(2).toString(), cell.at(3).toString(), cell.at(4).toString());
-    }
+    // Formula cells stay as the copy has them, like those of a loaded bill: an amount that
+    // differs from its formula, or was cleared, is not computed again.
+    grid.replaceRows(
+        rowsFrom(copy.bill.value(QStringLiteral("cells")).toArray(), grid.columns()),
+        formulaColumns(grid));
     return copy.bill.value(QStringLiteral("red")).toBool();
 }
 
